The code that keeps the recent-alerts list in step is harder to follow than its job warrants. Refresh and the keyboard context menu mix the page's decisions with raw list-view messages and casts, and the message that empties the list is written out in both Refresh and Clear. Refresh also needs a bare inner scope just to time the repaint, and the keyboard menu calls the first selected row "focused". Please simplify this so that each method reads as what it does. Rows, their order, the repaint and the menu position must stay exactly as they are.

Refresh currently does two jobs. It decides whether there is anything to show, by asking rows_.Take, and it then carries out the update with list-view messages: an optional LVM_DELETEALLITEMS, one InsertAlertRow per alert, an LVM_GETITEMCOUNT with a cast, and a loop of LVM_DELETEITEM. The decision takes two lines, but the reader has to get through the whole message sequence to reach the closing FitColumns call.

The second job sits in a pair of bare braces, because RedrawPause resumes drawing in its destructor and that has to happen before the columns are refit. A comment explains this, but the arrangement is fragile: someone tidying up could drop the braces as noise, and FitColumns would then run while drawing is still held back. A function has a scope of its own, so moving the block into one gives the pause the same lifetime without braces that need defending.

ShowContextMenuByKeyboard has a similar mixture. What it does is simple: find a point, convert it to screen coordinates, open the menu there. Most of its body, however, is message packing: a WPARAM cast of -1, MAKELPARAM, a RECT whose left field doubles as an input, and a reinterpret_cast. The local name also misleads. The variable focused receives the answer to LVM_GETNEXTITEM with LVNI_SELECTED, which is the first selected row, and in a list view the selected row and the focused row can differ. The comment above it has the same slip when it speaks of the row that the keyboard is at.

I will put four small functions in an unnamed namespace, each taking the list's HWND. DeleteAllRows sends the one message that Refresh and Clear both need. KeepTopRows cuts the list down to a given number of rows. ApplyRowUpdate performs a whole RecentAlertsRows::Update under one RedrawPause, and BelowSelectedRow returns the menu point in client coordinates. None of them needs the page's state, so free functions suit them better than private members, and the class declaration stays as it is.

The obvious alternative is the ListView_ macros from commctrl.h, which is already included. They would hide the casts, but they expand to C-style casts and to whichever SendMessage variant the build selects, whereas this code names SendMessageW explicitly. They would also leave the inner scope and the length of the keyboard method untouched, and those are the larger part of the problem. I also leave the helpers local rather than offering them to other lists, since nothing here establishes that another list needs them.

The order inside ApplyRowUpdate has to match today's exactly: pause, delete everything if deleteAll is set, insert each alert at index 0, then cut from the bottom. Suppose the list shows 20 rows and an update brings three alerts A, B and C with deleteAll false. Today the inserts make 23 rows with C on top, and the loop deletes indexes 22, 21 and 20, leaving 20. With the new functions KeepTopRows receives kMaxRows, which is 20, reads the same count of 23 and deletes the same three indexes in the same order. With 20 rows or fewer the loop body never runs, before or after.

For the menu position, take a selected row whose label has left 4 and bottom 57. The present code sets place to (4, 57) and passes it to ClientToScreen; BelowSelectedRow returns (4, 57) and the same conversion follows. With no selection LVM_GETNEXTITEM gives -1, so today the condition short-circuits and place stays (0, 0). The new function returns an empty POINT at its first test, which is the same corner. If the rectangle request fails, both versions again end at (0, 0).

The null handle needs some care. Refresh returns early without a list, and Clear tests list_ before it deletes rows; both guards stay in the methods, so DeleteAllRows and ApplyRowUpdate are only reached with a control. ShowContextMenuByKeyboard has no such guard today. I am not adding one, because the task is to keep behaviour. Its calls still go through the same messages with the same handle and fall back to the same point.

Two comments need attention besides the code. The one about the keyboard's row should say first selected row, since that is what the code asks for. The explanation that the scope ends the pause moves to ApplyRowUpdate and speaks of the function's return instead. The remarks about insertion order, the cut from the bottom and the double use of the rectangle's left field remain useful, so they travel with the code they describe. The main window calls ShowContextMenuByKeyboard and FitColumns, and neither signature changes.

Any test should go through the page's public methods, since the helpers are private to this source. With a real list control it would be worth pinning that three new alerts on a full list leave 20 rows with the newest on top, that an update with deleteAll keeps none of the old rows, and that Clear empties the control at once. The menu position is harder to check because TrackPopupMenu is modal, so I would compare it by hand with a row selected and with none.

@@ -15,6 +15,41 @@
 #include "ui/alerts/clear_alerts.h"
 #include "ui/framework/list_view.h"
 #include "ui/framework/resources.h"
+
+namespace {
+
+void DeleteAllRows(HWND list) { ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+
+// Cuts from the bottom: with 23 rows and 20 to keep, indexes 22, 21 and 20 are deleted.
+void KeepTopRows(HWND list, std::size_t kept) {
+  auto count = static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (; count > kept; --count) ::SendMessageW(list, LVM_DELETEITEM, count - 1, 0);
+}
+
+// Drawing is held back until the function returns, so the caller can refit the columns right after it.
+void ApplyRowUpdate(HWND list, const RecentAlertsRows::Update& update) {
+  const RedrawPause pause(list);
+  if (update.deleteAll) DeleteAllRows(list);
+  // Each alert goes to the top, oldest first, so A, B, C end up as C, B, A from the top down.
+  for (const AlertRecord& alert : update.alerts) InsertAlertRow(list, 0, alert);
+  KeepTopRows(list, RecentAlertsRows::kMaxRows);
+}
+
+// The point below the label of the first selected row, in client coordinates; (0, 0), the list's top-left corner, when no row
+// is selected or the list gives no rectangle.
+POINT BelowSelectedRow(HWND list) {
+  const auto selected = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+  if (selected < 0) return {};
+  RECT label{};
+  // LVM_GETITEMRECT reads from rect.left which part of the row to measure.
+  label.left = LVIR_LABEL;
+  if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&label)) == FALSE) {
+    return {};
+  }
+  return {label.left, label.bottom};
+}
+
+}  // namespace
 
 // rows_ watches the same alert list that Clear empties.
 RecentAlertsPage::RecentAlertsPage(Program& program) : program_(program), rows_(program.recentAlerts) {}
@@ -39,16 +74,7 @@
   RecentAlertsRows::Update update;
   // False means that nothing has changed, and nothing is repainted.
   if (!rows_.Take(update)) return;
-  {
-    // The scope ends the pause, and with it the repaint, before the columns are refit.
-    const RedrawPause pause(list_);
-    if (update.deleteAll) ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    // Each alert goes to the top, oldest first, so A, B, C end up as C, B, A from the top down.
-    for (const AlertRecord& alert : update.alerts) InsertAlertRow(list_, 0, alert);
-    auto count = static_cast<std::size_t>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-    // Cuts from the bottom: with 23 rows, indexes 22, 21 and 20 are deleted, leaving 20.
-    for (; count > RecentAlertsRows::kMaxRows; --count) ::SendMessageW(list_, LVM_DELETEITEM, count - 1, 0);
-  }
+  ApplyRowUpdate(list_, update);
   FitColumns();  // the rows may have brought a scroll bar, or taken it away
 }
 
@@ -59,19 +85,8 @@
 }
 
 void RecentAlertsPage::ShowContextMenuByKeyboard() {
-  // Below the row that the keyboard is at, as in other lists; at the list's corner when there is none.
-  RECT row{};
-  // LVM_GETITEMRECT reads from rect.left which part of the row to measure; here it is the label.
-  row.left = LVIR_LABEL;
-  // The first selected row; -1 when none is selected.
-  const auto focused = ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
-  POINT place{};
-  // When there is no selected row or no rectangle, place stays at (0, 0), the list's top-left
-  // corner.
-  if (focused >= 0 &&
-      ::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)) != FALSE) {
-    place = {row.left, row.bottom};
-  }
+  // Below the first selected row, as in other lists; at the list's corner when there is none.
+  POINT place = BelowSelectedRow(list_);
   ::ClientToScreen(list_, &place);
   ShowContextMenuAt(place);
 }
@@ -86,5 +101,5 @@
 void RecentAlertsPage::Clear() {
   ClearAlerts(program_.recentAlerts, program_.settings);
   // Rows are deleted at once rather than left for the next Refresh.
-  if (list_ != nullptr) ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+  if (list_ != nullptr) DeleteAllRows(list_);
 }
